The steps after a shape is chosen in Level2 depend on positions and timings that are written out more than once. The pointing hand's spots are repeated at each call, and the start of the water drops is a bare number that has to match the wet hand's pats. The shaping hands, the wheel and the clay animation finish together only because a comment asks for it. Please rewrite these steps so that each shared value is stated once, dependent lengths follow from it, and a mismatch stops the build. What the child sees must stay exactly as it is.

The forming in PotMaking consists of four animations that run side by side. The clay goes through nine clay frames and five pot frames at 0.3 s each, which makes 4.2 s. Each shaping hand repeats two moves of 0.3 s seven times, and the wheel shows two pictures of 0.3 s for seven loops, so both also last 4.2 s. Nothing in the code connects the 14 frames with the number 7. Only a comment says that a change to one needs the same change to the others.

The wetting in dropWaterHand has the same weakness. The pats are two rounds of two moves of 0.3 s, so they take 1.2 s, and the drops wait for a literal 1.2f so that they start when the first pats are over. With the pause of 1 s between the two sets of pats, the wet hand vanishes after 3.4 s. That has to happen before the forming starts, and the start comes from kPotMakingDelay, which is 4 s.

Positions are repeated as well. The pointing hand has three spots, and bobHint is called with them written out seven times: three times for the clay balls, twice for the wheel and twice for the wet hand. The shaping hands have their resting places in buildContent and the same coordinates again as the start of their strokes in PotMaking. If someone moves a hand in one place only, it appears at one point and then glides to another.

The result today is correct, so this is not a repair of something the child can see. It matters because these are the numbers a maintainer is most likely to tune, and a wrong adjustment fails silently. I therefore want a rewrite that keeps every current value and makes the dependent values follow from the ones they depend on.

All of these movements share one shape, a to-and-fro between two points of the grid. I give that a small struct, Stroke, with from and to, and put the three hint spots, the pat path and the two shaping paths in constants of that type. They belong in the anonymous namespace next to the existing tables of points, because this file already keeps its grid coordinates there.

A single function, toAndFro, then builds the repeated pair of moves. It takes the level, the two grid points, the seconds per move and the number of rounds. I make it a file-local function and not a member, because a new member would need a declaration in the class. It only needs scaleX and scaleY from the level, and both are public in LevelScene.

bobHint keeps its signature but now takes grid points and leaves the scaling to toAndFro. That is a change of meaning, so every call has to move at the same time, otherwise a point would be scaled twice. bobHint is private to Level2, so the callers to convert are the ones in this file. A conversion from Point to Vec2 lets the constants be passed directly, and a comment on bobHint says that the points are unscaled, since add() expects the opposite.

For the forming, the clay frame numbers become an array and the number of pot frames becomes a constant. Their sum is the number of forming frames, and half of it is the number of rounds for both the hands and the wheel. Halving is right because one round is two moves of a hand or two pictures of the wheel, each one frame long. An odd sum would leave the hands and the wheel one frame short, so a static_assert rejects it.

With the present values the result is identical. The array has nine entries, the pot adds five, and 14 divided by 2 gives 7 rounds. The hands still make seven rounds of two 0.3 s moves, and the wheel still gets 0.3f and 7 loops. If someone adds two clay frames, the present lines give a clay animation of 4.8 s while the hands and the wheel stop after 4.2 s. With the new constants the frame count is 16, the rounds become 8, and all of them last 4.8 s.

For the wetting, the length of one set of pats is computed from the move time and the number of rounds, and the drops wait for that computed time. Now suppose a pat move is slowed from 0.3 s to 0.4 s. Today the first pats would end after 1.6 s while the drops still start at 1.2 s. With the computed length the drops start at 1.6 s.

That same example shows why the second static_assert is useful. Two sets of 1.6 s plus the pause of 1 s make 4.2 s, which is longer than the 4 s of kPotMakingDelay, so the wet hand would still be patting when the shaping hands appear. The build then stops with a message that says so. At the current values the sum is 3.4 s and the check passes. I do not derive kPotMakingDelay itself from the pats, because it is a public constant of the class and the 0.6 s of rest before the forming is a choice, not a consequence.

Floating-point results deserve a look, because a delay that shifts by a fraction could move an action to another frame. The computed pat time is 0.3f multiplied by 2 and by 2 again. Multiplying by a power of two is exact, and the product is the same float as 1.2f. The scaling is also the same multiplication as in scaled(), so positions do not change either.

There are two values that look similar and that I leave alone. The wet hand slides in to (899, 194) but returns to (889, 208) after a miss. Merging them would visibly change where it rests, and this work is meant to change nothing on screen. The distance and duration of the falling drops are used in one place only, so they gain nothing from a name.

A test should pin the results and not the constants. After the wet hand's drop on the clay, the water drops should stay at scale 0 until 1.2 s have passed, and the wet hand should be at scale 0 by the time the forming starts. During the forming, both shaping hands should begin at their resting places, and the wheel, the hands and the clay should finish together after 4.2 s with the fifth picture of the chosen pot showing. Checks of the pointing hand at its three spots would catch a call that still passes scaled points, but only when the scale differs from 1.

@@ -37,6 +37,8 @@
 // the number in picture and node names.
 struct Point {
     float x, y;
+    // Lets a grid point be passed as a Vec2. It is still unscaled then.
+    operator Vec2() const { return {x, y}; }
 };
 // Grid positions (1024 x 768), scaled on creation.
 constexpr Point kShapeAt[Level2::kShapes + 1] = {{0, 0},     {171, 435}, {310, 435}, {450, 435}, {608, 435},
@@ -47,6 +49,47 @@
                                                     {533, 360}, {561, 392}, {537, 307}, {507, 300}, {469, 242},
                                                     {520, 238}, {433, 249}, {448, 217}, {492, 215}, {548, 271},
                                                     {520, 197}};
+
+// A to-and-fro on the grid: each round moves to the first point and then to the second.
+struct Stroke {
+    Point from, to;
+};
+
+// Where the pointing hand bobs: at the clay balls, over the wheel while something is being dragged
+// there, and at the wet hand beside the jug.
+constexpr Stroke kHintAtBalls = {{130, 479}, {130, 449}};
+constexpr Stroke kHintOverWheel = {{508, 584}, {508, 554}};
+constexpr Stroke kHintAtWetHand = {{915, 400}, {915, 380}};
+
+// The wetting: the wet hand pats the clay, rests, pats again and vanishes.
+constexpr Stroke kPatPath = {{473, 444}, {486, 483}};
+constexpr float kPatMove = 0.3f;
+constexpr uint32_t kPatRounds = 2;
+constexpr float kPatRest = 1.0f;
+// One set of pats, two moves to a round.
+constexpr float kPatTime = 2 * kPatMove * kPatRounds;
+static_assert(kPatTime + kPatRest + kPatTime < Level2::kPotMakingDelay,
+              "the wet hand must be gone before the forming starts");
+
+// The forming: the clay frames, then the frames of the chosen pot. The hands and the wheel take
+// their rounds from the number of frames, so that all of them end together.
+constexpr float kFormingFrame = 0.3f;
+constexpr int kClayFrames[] = {1, 2, 3, 4, 5, 6, 5, 6, 7};
+constexpr int kPotFrames = 5;
+constexpr int kFormingFrames = int(std::size(kClayFrames)) + kPotFrames;
+// A round is two moves of a hand or the two pictures of the wheel, each one frame long.
+static_assert(kFormingFrames % 2 == 0, "the hands and the wheel need an even number of frames");
+constexpr uint32_t kFormingRounds = kFormingFrames / 2;
+// By number of the shaping hand, with a filler at 0 as above.
+constexpr Stroke kShapingPaths[3] = {{{0, 0}, {0, 0}}, {{413, 344}, {433, 344}}, {{581, 246}, {561, 246}}};
+
+// Takes grid points and scales them for the level. Each of the two moves in a round lasts
+// `seconds`.
+Ref<Repeat> toAndFro(const Level2& level, Vec2 from, Vec2 to, float seconds, uint32_t rounds) {
+    auto first = MoveTo::create(seconds, {from.x * level.scaleX, from.y * level.scaleY});
+    auto second = MoveTo::create(seconds, {to.x * level.scaleX, to.y * level.scaleY});
+    return Repeat::create(Sequence::create(first, second), rounds);
+}
 }  // namespace
 
 Level2::Level2() : LevelScene(frameOfLevel2()) {}
@@ -97,26 +140,25 @@
                             this);
         waterDrops[i]->setScale(0);
     }
-    // The resting places of the two hands, which are also the points where their strokes in
-    // PotMaking begin.
-    const Point handAt[3] = {{0, 0}, {413, 344}, {581, 246}};
+    // Each hand rests where its strokes in PotMaking begin.
     for (int i = 1; i <= 2; ++i) {
+        const Point rest = kShapingPaths[i].from;
         shapingHands[i] = add(scenekit::formatted("L2_hand_3_%d.png", i), scenekit::indexedName("shapingHands", i),
-                              scaled(handAt[i].x, handAt[i].y), this);
+                              scaled(rest.x, rest.y), this);
         shapingHands[i]->setScale(0);
     }
 
-    bobHint(scaled(130, 479), scaled(130, 449));
+    bobHint(kHintAtBalls.from, kHintAtBalls.to);
     return true;
 }
 
+// Takes unscaled grid points, unlike add(): toAndFro does the scaling.
 void Level2::bobHint(Vec2 top, Vec2 bottom) {
     // Without this stop the old bobbing would go on and pull the hand between two places. The
     // first move of the new one starts wherever the hand is, so it glides to its new spot in 0.5
     // s.
     hintHand->stopAllActions();
-    hintHand->runAction(
-        Repeat::create(Sequence::create(MoveTo::create(0.5f, top), MoveTo::create(0.5f, bottom)), kWithoutEnd));
+    hintHand->runAction(toAndFro(*this, top, bottom, 0.5f, kWithoutEnd));
 }
 
 void Level2::onTouchBegan(Vec2 p) {
@@ -138,7 +180,7 @@
         waterHandSprite->stopAllActions();
         waterHandDragging = true;
         Audio::playEffect("tool_pick_up.mp3");
-        bobHint(scaled(508, 584), scaled(508, 554));
+        bobHint(kHintOverWheel.from, kHintOverWheel.to);
     }
     // The break takes the first match, so where balls overlap the lowest number wins and just one
     // ball follows the finger.
@@ -149,7 +191,7 @@
         ball->stopAllActions();
         clayDragging = 1;
         Audio::playEffect("tool_pick_up.mp3");
-        bobHint(scaled(508, 584), scaled(508, 554));
+        bobHint(kHintOverWheel.from, kHintOverWheel.to);
         draggedClay = i;
         break;
     }
@@ -209,9 +251,9 @@
                 hintHand->setScale(scaleX, scaleY);
             }),
             FadeOut::create(0), ScaleTo::create(0, 0)));
-        bobHint(scaled(130, 479), scaled(130, 449));
+        bobHint(kHintAtBalls.from, kHintAtBalls.to);
     } else {
-        bobHint(scaled(130, 479), scaled(130, 449));
+        bobHint(kHintAtBalls.from, kHintAtBalls.to);
         clayDragging = 0;
         // Unlike a used ball, a missed one stays ready on its way home, so the child can catch it
         // in flight.
@@ -225,7 +267,7 @@
     // pointing hand shows again when the last ball's hop gives it its scale.
     clayDragging = 0;
     hintHand->setScale(0);
-    bobHint(scaled(915, 400), scaled(915, 380));
+    bobHint(kHintAtWetHand.from, kHintAtWetHand.to);
     ball->setOpacity(kUsed);
     waterHandSprite->runAction(MoveTo::create(0.5f, scaled(899, 194)));
 }
@@ -238,7 +280,7 @@
     waterHandDragging = false;
     if (!waterHandSprite->getBoundingBox().intersectsRect(clay)) {
         waterHandSprite->setOpacity(kReady);
-        bobHint(scaled(915, 400), scaled(915, 380));
+        bobHint(kHintAtWetHand.from, kHintAtWetHand.to);
         waterHandSprite->runAction(MoveTo::create(0.3f, scaled(889, 208)));
         return;
     }
@@ -247,13 +289,9 @@
     hintHand->setScale(0);
     hintHand->stopAllActions();
     // Makes a new action on each call, since the sequence below needs two and a running action
-    // keeps its own progress. Each one lasts 1.2 s, so with the 1 s pause the hand vanishes after
-    // 3.4 s.
-    auto pats = [this] {
-        return Repeat::create(
-            Sequence::create(MoveTo::create(0.3f, scaled(473, 444)), MoveTo::create(0.3f, scaled(486, 483))), 2);
-    };
-    waterHandSprite->runAction(Sequence::create(pats(), DelayTime::create(1), pats(), ScaleTo::create(0, 0)));
+    // keeps its own progress. Each one lasts kPatTime.
+    auto pats = [this] { return toAndFro(*this, kPatPath.from, kPatPath.to, kPatMove, kPatRounds); };
+    waterHandSprite->runAction(Sequence::create(pats(), DelayTime::create(kPatRest), pats(), ScaleTo::create(0, 0)));
     for (int i = 1; i <= kWaterDrops; ++i) {
         Sprite* drop = waterDrops[i];
         const Vec2 at = drop->getPosition();
@@ -262,9 +300,9 @@
         auto fall = Sequence::create(ScaleTo::create(0, 1),
                                      Spawn::create(MoveTo::create(2, {at.x, at.y - 100}), FadeOut::create(1)),
                                      Place::create(at), FadeIn::create(0));
-        // The 1.2 s delay holds the drops back until the first pats are over. Two falls of 2 s
-        // follow, and the last FadeOut undoes the FadeIn that ends each fall.
-        drop->runAction(Sequence::create(DelayTime::create(1.2f), Repeat::create(fall, 2), FadeOut::create(0)));
+        // The delay holds the drops back until the first pats are over. Two falls of 2 s follow,
+        // and the last FadeOut undoes the FadeIn that ends each fall.
+        drop->runAction(Sequence::create(DelayTime::create(kPatTime), Repeat::create(fall, 2), FadeOut::create(0)));
     }
     startPotWait(kPotMakingDelay);
     // The timer's own clock cannot be read, so a delay of the same length
@@ -302,24 +340,21 @@
 }
 
 void Level2::PotMaking() {
-    shapingHands[1]->setScale(scaleX, scaleY);
-    shapingHands[2]->setScale(scaleX, scaleY);
-    shapingHands[1]->runAction(Repeat::create(
-        Sequence::create(MoveTo::create(0.3f, scaled(413, 344)), MoveTo::create(0.3f, scaled(433, 344))), 7));
-    shapingHands[2]->runAction(Repeat::create(
-        Sequence::create(MoveTo::create(0.3f, scaled(581, 246)), MoveTo::create(0.3f, scaled(561, 246))), 7));
+    for (int i = 1; i <= 2; ++i) {
+        const Stroke& path = kShapingPaths[i];
+        shapingHands[i]->setScale(scaleX, scaleY);
+        shapingHands[i]->runAction(toAndFro(*this, path.from, path.to, kFormingFrame, kFormingRounds));
+    }
 
     // Centring, coning up and down twice, opening, then the pot rises.
     Animation forming;
-    // Nine clay frames and five pot frames at 0.3 s make 4.2 s. The hands' seven strokes of 0.6 s
-    // and the wheel's seven rounds of two frames last as long, so a change to one needs the same
-    // change to the others.
-    forming.delayPerUnit = 0.3f;
-    for (int frame : {1, 2, 3, 4, 5, 6, 5, 6, 7}) forming.frames.push_back(scenekit::formatted("L2_ClayAnim_%d.png", frame));
+    forming.delayPerUnit = kFormingFrame;
+    for (int frame : kClayFrames) forming.frames.push_back(scenekit::formatted("L2_ClayAnim_%d.png", frame));
     const std::string pot = "L2_Pot" + std::to_string(whichpot) + "_";
-    for (int k = 1; k <= 5; ++k) forming.frames.push_back(pot + std::to_string(k) + ".png");
-
-    wheelSprite->runAction(Animate::create(Animation{{"L2_Wheel_1.png", "L2_Wheel_2.png"}, 0.3f, 7}));
+    for (int k = 1; k <= kPotFrames; ++k) forming.frames.push_back(pot + std::to_string(k) + ".png");
+
+    wheelSprite->runAction(
+        Animate::create(Animation{{"L2_Wheel_1.png", "L2_Wheel_2.png"}, kFormingFrame, kFormingRounds}));
     // The hands are hidden and the level ends from this callback, so nothing can cut in before the
     // last pot frame has had its time.
     wheelClaySprite->runAction(Sequence::create(Animate::create(forming), CallFunc::create([this] {
